Several marks common in ordinary text have no spoken name today: asking for the name of ≤, ±, ×, £, ©, → or the true minus sign gives nothing, so a listener spelling through a text cannot learn which sign is there. The same happens with marks that differ only typographically from named ones, such as the non-breaking hyphen, ‚ or ‹.

Please give Polish names to these common mathematical, currency, trademark and arrow signs, and let the typographic variants be read like the marks they resemble. Marks that already have a name must keep it.

`punctuation_name` walks `punctuation_names` and compares exact code points, returning `nullptr` when no entry matches. After `~` the table holds only a handful of signs: `§`, the quotation marks, `°`, the two dashes, the typographic apostrophe, the ellipsis and `€`. A sign that is missing there has no name at all. `≤`, for example, falls through the loop and yields `nullptr`.

Two different gaps have the same cause. Some signs, such as `≤`, `±` or `→`, need Polish words that the table does not contain. Others need no new word: `‹` is a quotation mark just as `«` is, and the figure dash U+2012 is for a listener the same thing as the en dash. Exact comparison cannot know that, so these variants are as nameless as the signs that really lack a word.

For the first group I add ordinary rows to `punctuation_names`, in code point order because the comment above the table promises that order. The wording follows what is already there: short noun phrases or readings in lower case, in UTF-8. So `≤` becomes "mniejsze lub równe", `£` becomes "funt" and `→` becomes "strzałka w prawo". The true minus sign U+2212 gets its own name, "minus", instead of being treated as a hyphen variant, because in a formula it is the operator and should be spoken as one.

For the second group I could repeat the names in further rows, as the table already does with "cudzysłów". That would work, but each repeated string is another place to correct when a wording changes, and a row would not say why its name matches another. I prefer a small table, `mark_variants`, that pairs a code point with the mark it is read like. `punctuation_name` replaces the argument with that mark when it finds a pair, and then runs the same search as before. The existing quotation mark rows stay as they are, since moving them would gain the caller nothing.

Two inputs show the effect. For U+2264, `≤`, the present loop reaches the end and returns `nullptr`; with the new row it returns "mniejsze lub równe". For U+2039, `‹`, the present loop also returns `nullptr`; in the new code the variant loop turns it into `«`, and the search then finds "cudzysłów". An input such as `€` matches no variant, so it reaches the old search unchanged and still gives "euro".

The variant loop stops at the first match. Each pair therefore has to point directly at a mark that `punctuation_names` holds; a pair that pointed at another variant would end in `nullptr`. I state this in the comment on the table, because nothing in the code enforces it. No variant may be a code point that already has a row, or its present name would be overridden. For that reason U+2019 is not a variant: it remains "apostrof", even where a writer uses it to close a single quotation.

Many of the variants look identical, or nearly so, in an editor: U+2010 and U+2011 resemble a plain hyphen, and U+2219 and U+22C5 resemble the middle dot. I write the variants as `\u` escapes with a short English comment, so that a reviewer can tell which character is meant. The same applies to the minus sign in the main table. The remaining new signs are distinct enough to stand as literal characters, as their neighbours do.

The signature and the meaning of `nullptr` do not change, so callers need no adaptation. The SAPI code converts a single code unit to `char32_t` before it asks for a name, and all the new code points lie below U+10000, so they can reach the function by that route too. The text normaliser returns the result of `punctuation_name` directly. It will therefore get words for signs that gave `nullptr` before, which is the purpose, but I still have to check that it handles signs with a meaning in context, such as `×` between numbers, before it falls back to this lookup.

Tests should pin down one sign from each new group, for instance `≤`, `£`, `©` and `→`, and U+2212 as "minus". For the variants, the useful assertion is that the name equals that of the mark it points to: U+2039 against `«`, U+2012 against `–` and U+2011 against the plain hyphen. Going through all the pairs this way, and asserting that the name is not `nullptr`, would catch one whose target has no name. A check that U+2019 is still "apostrof", and that a letter and a blank still give `nullptr`, guards against the tables growing too generous.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups of spoken Polish names and writes ordinals. Letter and punctuation names are
- * found by a linear search of two constant tables, month names by index, and the pointers returned
+ * found by a linear search of constant tables, where a variant of a mark is first replaced by the
+ * mark it is read like, month names are found by index, and the pointers returned
  * are to string literals that nobody has to free. Ordinals are not tabled here: the range is
  * checked and the normaliser's number code then builds the words in the caller's buffer. No state
  * is kept between calls.
@@ -19,6 +20,11 @@
     const char *name;
 };
 
+struct mark_variant {
+    char32_t variant;
+    char32_t read_like;
+};
+
 // Sorted by code point.
 constexpr letter_entry letter_names[] = {
     {U'a', "a"},   {U'b', "be"},  {U'c', "ce"},   {U'd', "de"},    {U'e', "e"},   {U'f', "ef"},
@@ -31,7 +37,8 @@
     {U'ś', "eś"}, {U'ź', "ziet"}, {U'ż', "żet"},
 };
 
-// The marks as Polish spelling names them, by code point.
+// The marks as Polish spelling names them, by code point. A mark that differs from one of these
+// only in its typography belongs in mark_variants below.
 constexpr letter_entry punctuation_names[] = {
     {U'!', "wykrzyknik"}, {U'"', "cudzysłów"}, {U'#', "krzyżyk"}, {U'$', "dolar"}, {U'%', "procent"},
     {U'&', "ampersand"}, {U'\'', "apostrof"}, {U'(', "nawias otwierający"}, {U')', "nawias zamykający"},
@@ -41,9 +48,39 @@
     {U'[', "nawias kwadratowy otwierający"}, {U'\\', "ukośnik wsteczny"},
     {U']', "nawias kwadratowy zamykający"}, {U'^', "daszek"}, {U'_', "podkreślnik"}, {U'`', "grawis"},
     {U'{', "nawias klamrowy otwierający"}, {U'|', "kreska pionowa"}, {U'}', "nawias klamrowy zamykający"},
-    {U'~', "tylda"}, {U'§', "paragraf"}, {U'«', "cudzysłów"}, {U'°', "stopień"}, {U'»', "cudzysłów"},
+    {U'~', "tylda"}, {U'¡', "odwrócony wykrzyknik"}, {U'¢', "cent"}, {U'£', "funt"}, {U'¥', "jen"},
+    {U'§', "paragraf"}, {U'©', "znak praw autorskich"}, {U'«', "cudzysłów"},
+    {U'®', "znak towarowy zastrzeżony"}, {U'°', "stopień"}, {U'±', "plus minus"}, {U'¶', "akapit"},
+    {U'·', "kropka środkowa"}, {U'»', "cudzysłów"}, {U'¿', "odwrócony pytajnik"},
+    {U'×', "znak mnożenia"}, {U'÷', "znak dzielenia"},
     {U'–', "półpauza"}, {U'—', "pauza"}, {U'’', "apostrof"}, {U'“', "cudzysłów"}, {U'”', "cudzysłów"},
-    {U'„', "cudzysłów"}, {U'…', "wielokropek"}, {U'€', "euro"},
+    {U'„', "cudzysłów"}, {U'•', "punktor"}, {U'…', "wielokropek"}, {U'‰', "promil"}, {U'€', "euro"},
+    {U'™', "znak towarowy"},
+    {U'←', "strzałka w lewo"}, {U'↑', "strzałka w górę"}, {U'→', "strzałka w prawo"},
+    {U'↓', "strzałka w dół"},
+    {U'\u2212', "minus"}, // the minus sign, not the hyphen
+    {U'√', "pierwiastek"}, {U'∞', "nieskończoność"}, {U'≈', "w przybliżeniu równa się"},
+    {U'≠', "nie równa się"}, {U'≤', "mniejsze lub równe"}, {U'≥', "większe lub równe"},
+};
+
+// Marks read like another one, by code point. read_like must itself stand in punctuation_names:
+// it is not looked up here again. Escapes, because many of these look alike in an editor.
+constexpr mark_variant mark_variants[] = {
+    {U'\u2010', U'-'}, // hyphen
+    {U'\u2011', U'-'}, // non-breaking hyphen
+    {U'\u2012', U'–'}, // figure dash
+    {U'\u2015', U'—'}, // horizontal bar
+    {U'\u2018', U'“'}, // left single quotation mark
+    {U'\u201A', U'„'}, // single low quotation mark
+    {U'\u201B', U'“'}, // single reversed quotation mark
+    {U'\u201F', U'”'}, // double reversed quotation mark
+    {U'\u2039', U'«'}, // single left angle quotation mark
+    {U'\u203A', U'»'}, // single right angle quotation mark
+    {U'\u2044', U'/'}, // fraction slash
+    {U'\u2215', U'/'}, // division slash
+    {U'\u2217', U'*'}, // asterisk operator
+    {U'\u2219', U'·'}, // bullet operator
+    {U'\u22C5', U'·'}, // dot operator
 };
 
 constexpr const char *months[] = {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca",
@@ -61,8 +98,14 @@
     return nullptr;
 }
 
+// A variant is exchanged for the mark it is read like before the search, so both get one name.
 const char *punctuation_name(char32_t mark)
 {
+    for (const mark_variant &v : mark_variants)
+        if (v.variant == mark) {
+            mark = v.read_like;
+            break;
+        }
     for (const letter_entry &e : punctuation_names)
         if (e.letter == mark)
             return e.name;
